A dump can be incomplete and still look successful. When standard output cannot take the text, for example because it is redirected to a full disk, the run ignores this, keeps formatting the remaining values and returns 0. With an output file, an error reported only on close is ignored too, while a write merely interrupted by a signal counts as a failure. Scripts rely on the exit status, so it must tell the truth. Lost text output should stop the dump, give a message on standard error and return 1. A failed close should be reported like a failed write, and an interrupted write should carry on.

The exit status of this tool is only as good as what run knows about its output, and today run knows very little about the text path. It sets status to 0, calls printBytes with stdout, and has no way to change status afterwards. The only assignment of 1 to status sits in the branch that writes a file. As main returns whatever run returns, a caller of the program sees success for any text dump that gets that far.

printBytes cannot help as it stands. It returns void, and it drops the result of every std::fprintf in its switch. If the stream fails on an early value, the loop goes on reading and formatting the remaining values for a stream that has already lost some of them. That is wasted work on a large mapping, and it also means pointless further reads of device memory.

Buffering makes the problem worse. A small dump usually fits into the buffer of stdout, so no std::fprintf fails at all. The real write happens when the process exits, after run has returned, and nobody looks at its result. Checking the return values inside printBytes is therefore not enough. run has to flush stdout itself before it decides on the status.

Take a mapping of 64 bytes, no offset, the default format, and standard output redirected to /dev/full. Each value takes five characters, so the text is 320 characters plus the final newline, 321 in total. Under the present lines these normally stay in the buffer, status remains 0, and the flush at exit fails silently. With the new lines std::fflush fails inside run, "Can not write output!" goes to standard error, and run returns 1.

The default mapping size of 4096 bytes shows the other half. That dump is 20481 characters long, which is probably more than the buffer holds, so some std::fprintf in the middle is likely to return a negative value. Today the loop ignores it and formats the rest. With the change printBytes returns at that value, and the check after it still sees the failure, even if the later flush has nothing left to complain about.

For that reason I test both std::fflush and std::ferror. The error indicator of a stream is sticky, so it remembers a failed write from the middle of the dump, while the flush catches text that has not been written yet. The same indicator covers the line breaks, whose std::fputc result I leave unchecked. If a break is the first character to be lost, the indicator is set and the run still fails, at worst a few values later.

The obvious alternative is to let printBytes return bool. Its declaration is shared with other code, though, and the signature is fine for a caller that passes its own stream, because such a caller can query std::ferror just as well. I keep printBytes void and move the switch into a small function, printValue, that reports whether one value could be written. The three format strings stay as they are, so a healthy stream receives the same characters as before.

The message for lost text cannot go where the other messages go. The existing failures use std::printf, which is reasonable while standard output works, but here standard output is the very thing that has failed. Writing the message there would most likely lose it, or mix it into a truncated dump. So this one message goes to stderr, and its wording differs from "Can not write file!" because no file option is involved.

The file path is better, but it has a gap of its own. run calls close(out) and ignores the result. Some file systems, network ones in particular, accept the data in write and report a full disk or an exceeded quota only on close. In that case writeAll returns true, close returns -1, and the present lines still give status 0. I want a failed close to count exactly like a failed write, with the same "Can not write file!" text and the same status 1.

writeAll errs in the opposite direction. It treats any result of write that is zero or negative as a failure, including -1 with errno set to EINTR, which only says that a signal arrived before any byte was taken. Suppose 4096 bytes are to be written, the first call takes 1024 and the second is interrupted. Today writeAll returns false and the run reports a failure with status 1. With the retry it calls write again for the remaining 3072 bytes and can finish normally. Other errors, and a result of 0, still end the loop.

I do not retry close in the same manner. On Linux the descriptor is released even when close reports an error, so a second call would hit either a closed descriptor or one that has been reused. A single call whose result is checked is the safe form. It also has to happen after a failed writeAll, as it does now, so that the descriptor does not leak.

With both outputs now having a result to report, I give each one its own function, saveDump for the file and printDump for the text, and let run choose between them. Keeping everything inline would put the flush, the indicator and the close checks in the middle of the code that owns the mapping. With the functions in place, run needs one bool and derives status from it. The munmap and close(fd) calls after the output are still reached whether or not the output succeeds.

A few edge cases deserve a look. An empty dump still prints its newline, so even there standard output must accept one character. An empty file dump skips the loop in writeAll but still has its close checked. A failed file dump leaves the partial file in place, as today; I do not remove it, because the path may name a device node and the partial content can be useful. One more effect is that stdout is now flushed before run returns, which does not alter the text itself.

Tests should pin down the status and the message separately. Redirecting standard output to /dev/full should give status 1 and the message on standard error, both for a dump of 64 bytes and for one of 4096 bytes, since the two probably fail at different points. A normal text dump should still give 0 and the same characters in all three formats, with and without a width. For files, a path that cannot be opened should still print "Can not write file!" and return 1. The failed close and the interrupted write are hard to provoke without replacing the system calls, so those two branches probably have to rely on review.

@@ -3,6 +3,8 @@
  * file. Parsing only fills an Options value; the checks wait until the run starts and come before
  * the device is opened, so bad numbers are reported first. The run then clamps the requested range
  * to the mapping, which is what lets both output paths read without bounds checks of their own.
+ * Either path succeeds only when its output has taken everything; otherwise the run returns 1, so a
+ * truncated dump cannot pass for a complete one.
  */
 #include "tools/uiodump/UioDump.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +34,61 @@
         // write may accept fewer bytes than asked, so the loop advances by what was taken until
         // nothing is left.
         ssize_t n = write(fd, data, count);
+        if (n < 0 && errno == EINTR) {
+            // A signal came before any byte was taken: nothing is lost, so the same bytes go again.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         data += n;
         count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the raw bytes into the file at `path` and reports a failure. Some file systems accept the
+// data first and report a full disk only on close, so the dump counts as saved only after that.
+bool saveDump(const std::string& path, const unsigned char* data, size_t count) {
+    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = out >= 0 && writeAll(out, data, count);
+    // No second attempt when close fails: the descriptor is released even then.
+    if (out >= 0 && close(out) != 0) {
+        saved = false;
+    }
+    if (!saved) {
+        std::printf("Can not write file!\n");
+    }
+    return saved;
+}
+
+// Writes one value in the chosen format. Returns false when the stream did not take it.
+bool printValue(unsigned char value, Format format, FILE* out) {
+    int written = 0;
+    switch (format) {
+        case Format::kHex:
+            written = std::fprintf(out, "%02X", value);
+            break;
+        case Format::kDecimal:
+            written = std::fprintf(out, "%u", value);
+            break;
+        case Format::kDefault:
+            written = std::fprintf(out, "0x%02X ", value);
+            break;
+    }
+    return written >= 0;
+}
+
+// Prints the bytes as text on standard output and reports a failure.
+bool printDump(const unsigned char* data, size_t count, const Options& o) {
+    printBytes(data, count, o, stdout);
+    // A short dump may still sit in the buffer, where only the flush shows whether it can be
+    // written. The error flag remembers a write that failed earlier, in the middle of a long one.
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        // Standard output is what failed, so this message cannot go there like the others.
+        std::fprintf(stderr, "Can not write output!\n");
+        return false;
     }
     return true;
 }
@@ -100,16 +153,10 @@
 
 void printBytes(const unsigned char* data, size_t count, const Options& o, FILE* out) {
     for (size_t i = 0; i < count; ++i) {
-        switch (o.format) {
-            case Format::kHex:
-                std::fprintf(out, "%02X", data[i]);
-                break;
-            case Format::kDecimal:
-                std::fprintf(out, "%u", data[i]);
-                break;
-            case Format::kDefault:
-                std::fprintf(out, "0x%02X ", data[i]);
-                break;
+        if (!printValue(data[i], o.format, out)) {
+            // The rest would be lost as well. The stream keeps its error flag, which is how the
+            // caller learns of the failure.
+            return;
         }
         // The final value gets no break here because the newline after the loop ends its line; 32
         // values at width 16 give two lines and no blank one.
@@ -150,19 +197,8 @@
         count = rest;
     }
     const unsigned char* data = static_cast<const unsigned char*>(map) + (count > 0 ? offset : 0);
-    int status = 0;
-    if (!o.file.empty()) {
-        int out = open(o.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || !writeAll(out, data, count)) {
-            std::printf("Can not write file!\n");
-            status = 1;
-        }
-        if (out >= 0) {
-            close(out);
-        }
-    } else {
-        printBytes(data, count, o, stdout);
-    }
+    bool complete = o.file.empty() ? printDump(data, count, o) : saveDump(o.file, data, count);
+    int status = complete ? 0 : 1;
     munmap(map, mapSize);
     close(fd);
     return status;
